On Windows, an old output that `reserve()` lengthened with zero bytes must get its own length back if it is not replaced. Today that cut can be silently forgotten. If `keep_as_found()` fails and is called again, it reports success while the zeros are still there. Arming the same file for emptying twice also loses the cut. And when the file cannot be emptied at the end, nothing tries to cut the zeros off. The cut should survive the first two cases, and `discard()` should fall back to it in the third. Calls that work today must behave as before.

The state in question is `armed`. It records what has to be undone when the run ends early: an emptying, a removal, and a cut that takes an old output back to `armed.cut_length` after `reserve()` lengthened it. The cut has two places, `armed.cut` and `armed.cut_behind`. The second is for the time when an emptying stands in for the cut, because emptying undoes more. The trouble is in how the functions move the cut between these two places.

`keep_as_found()` assigns `armed.cut` from `std::exchange(armed.cut_behind, INVALID_HANDLE_VALUE)` without any condition. That is right on the first call after `arm_emptying()`. If `cut_to` then fails, the cut stays in `armed.cut`, and the interface promises that it stays armed for `discard()` to try again. On a second call, though, `armed.cut_behind` is already empty, so the assignment overwrites the waiting cut with `INVALID_HANDLE_VALUE`. The function then returns true, although no cut was made.

Take an old output of 1000 bytes that `reserve()` lengthened to 5000. After `arm_emptying()`, the first `keep_as_found()` fails and returns false, with `armed.cut` still holding the handle. Under the present lines the second call drops that handle, returns true and leaves 5000 bytes. A later `discard()` finds nothing to do. Under the new lines the second call leaves `armed.cut` alone, tries `cut_to(armed.cut, 1000)` again, and returns true only if that succeeds.

`arm_emptying()` has the mirror image of this problem. It sets `armed.cut_behind` to `armed.cut` whenever the file is valid. If the same file is armed twice, the first call has already emptied `armed.cut`, so the second call writes `INVALID_HANDLE_VALUE` over the cut behind. With the same 1000 and 5000 bytes, `keep_as_found()` then has nothing to cut and returns true, and the 4000 zero bytes stay.

The third loss is in `undo_output()`. When an emptying is armed, the result of `cut_to(armed.emptying, 0)` is discarded, and `armed.cut_behind` is reset without having been used. The two cuts are not equally likely to fail. Windows refuses to shorten a file below the extent that another program has mapped, so a program that mapped the first 1000 bytes can block a cut to 0 and still allow a cut to 1000. I therefore make the cut behind the emptying as a second choice when the emptying fails.

That fallback does not restore the old contents if some bytes were already overwritten, and I don't want to suggest that it does. It only takes the file back to its own length, so that a failed emptying does not also leave a tail of zeros. If no byte was overwritten yet, the result is the old output as it was found. Either way it is no worse than leaving the file lengthened.

I could patch each function with its own condition, but the same handling of the two places is spread over four functions, and that is how the cases drifted apart. I prefer to give each move of the cut one small helper. `put_cut_behind()` moves it behind an emptying, `bring_cut_forward()` moves it back, and `make_cut()` makes it and leaves it armed if it fails. `undo_output()` and `keep_as_found()` then use the same helpers, and `forget_all()` replaces the two identical lists of resets.

`make_cut()` returns whether no cut is left to make. That is exactly the value `keep_as_found()` has to return, including true when there was never a cut. `bring_cut_forward()` changes `armed.cut` only when something is waiting behind, and this condition is what fixes the repeated call.

Arming needs more care, because the cut behind must not outlive the file it belongs to. If `arm_emptying()` is given a different file, the old handle may already be closed, and Windows can give its value to another file. So when `armed.cut` is empty, `put_cut_behind()` keeps an existing cut only if its handle equals the one now being emptied. When `armed.cut` holds a cut, that cut moves behind the emptying as it does today.

Callers also pass `no_file()` to `arm_emptying()`. Today this clears the emptying, the cut and the cut behind, and leaves the removal armed. I keep exactly that: `put_cut_behind()` clears the cut behind when the new handle is not valid, and `armed.removal` is not touched. `disarm()` still forgets everything. Assigning a fresh `armed_state` also sets `cut_length` to 0, which has no effect while neither cut handle is armed.

One tempting extension is to let `discard()` keep a failed step armed, so that a later `discard()` can retry it. I decide against it. The interface says that `discard()` undoes things once, and the program calls it from more than one place. Between two such calls a file has probably been closed, and a retry could then cut a handle that now belongs to something else. `undo_output()` therefore still forgets everything at its end, whether or not each step succeeded, and I add a comment in `discard()` that gives this reason.

The locking does not change. `arm_emptying()`, `keep_as_found()`, `disarm()` and `discard()` each take `output_locked` before they touch the state, and the helpers rely on that. The console handler undoes what is armed once it has the lock, so it gets the fallback too. The only extra work is one more `cut_to` after a failed emptying, which should not noticeably delay an interrupted run.

The diagram at the top has to change with the code. The cut is now described only in a parenthesis under the other states, and that text says nothing about a failed emptying or about arming again. I give the cut a small diagram of its own, followed by the rules for `discard()`, `keep_as_found()` and repeated arming. These rules are what the next person who touches the state needs to know.

A test should lengthen a 1000-byte file, arm the emptying, make the first cut fail and call `keep_as_found()` twice. The first call should return false, the second true, and the length should be 1000. A second case arms the same file twice before `keep_as_found()` and expects 1000 bytes again. A third makes only the cut to 0 fail during `discard()` and expects 1000 bytes rather than 5000. The table of system calls is the natural place for these faults, provided that `cut_to` goes through it, which still has to be checked. It is also worth checking that `arm_emptying(no_file())` followed by `discard()` leaves the file's length alone.

@@ -12,9 +12,21 @@
 //        v   |
 //   emptying armed  <-- arm_emptying: the old output, written in place or
 //                       copied over, emptied if the run ends first
-//   (cut armed: an old output that reserve() lengthened, cut back to its
-//    length if the run ends before arm_emptying, which puts it behind the
-//    emptying until keep_as_found makes it, or the old output is written)
+// Beside these, the cut of an old output that reserve() lengthened, back to
+// the length it had:
+//
+//            reserve                arm_emptying
+//   no cut ---------> cut armed ------------------> cut behind the emptying
+//     ^                |     ^                          |
+//     |  made, disarm  |     |      keep_as_found       |
+//     +----------------+     +--------------------------+
+//
+// discard makes a cut that is armed, and one behind an emptying only where
+// the emptying fails; then it forgets both. keep_as_found makes the cut that
+// it brings forward; where that fails the cut stays armed, for keep_as_found
+// or discard to try again. Arming the same file again leaves its cut behind
+// the emptying; arming another forgets a cut already behind, and arming
+// no_file() forgets any, as disarm does.
 //
 // Ctrl+C, Ctrl+Break and a closed console window come on a thread of their
 // own: the handler sets `ending`, waits for the lock, undoes what is armed
@@ -30,25 +42,76 @@
 namespace cli::platform {
 namespace {
 
+bool is_armed(HANDLE h) noexcept
+{
+    return h != INVALID_HANDLE_VALUE;
+}
+
+// Takes a file out of its place in `armed`, which then holds nothing.
+HANDLE take(HANDLE& h) noexcept
+{
+    return std::exchange(h, INVALID_HANDLE_VALUE);
+}
+
 // Set by a console event the moment it arrives, before it waits for the
 // lock, so that a name not yet given is not given.
 std::atomic<bool> ending{false};
 
+// The helpers below are called with output_lock held, as every change of
+// `armed` is.
+
+void forget_all() noexcept
+{
+    armed = armed_state{};
+}
+
+// Makes the cut that is armed, if one is; it stays armed where it fails.
+// True where no cut is left to make.
+bool make_cut() noexcept
+{
+    if (is_armed(armed.cut) && cut_to(armed.cut, armed.cut_length)) {
+        armed.cut = INVALID_HANDLE_VALUE;
+    }
+    return !is_armed(armed.cut);
+}
+
+// Puts the cut behind the emptying of `emptied`, which undoes more. A cut
+// already there stays only where it is of the same file: another's handle
+// may be closed by now.
+void put_cut_behind(HANDLE emptied) noexcept
+{
+    if (is_armed(armed.cut)) {
+        armed.cut_behind = take(armed.cut);
+    } else if (armed.cut_behind != emptied) {
+        armed.cut_behind = INVALID_HANDLE_VALUE;
+    }
+    if (!is_armed(emptied)) {
+        armed.cut_behind = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Arms the cut behind the emptying in its own right again. Where none is
+// there, a cut that is armed already, as after a failure, stays so.
+void bring_cut_forward() noexcept
+{
+    if (is_armed(armed.cut_behind)) {
+        armed.cut = take(armed.cut_behind);
+    }
+}
+
 void undo_output() noexcept
 {
-    if (armed.cut != INVALID_HANDLE_VALUE) {
-        static_cast<void>(cut_to(armed.cut, armed.cut_length));
-    }
-    if (armed.emptying != INVALID_HANDLE_VALUE) {
-        static_cast<void>(cut_to(armed.emptying, 0));
-    }
-    if (armed.removal != INVALID_HANDLE_VALUE) {
+    static_cast<void>(make_cut());
+    if (is_armed(armed.emptying) && !cut_to(armed.emptying, 0)) {
+        // A file that another program has mapped may refuse to be emptied
+        // and still let the zero bytes after its own be cut off.
+        bring_cut_forward();
+        static_cast<void>(make_cut());
+    }
+    if (is_armed(armed.removal)) {
         static_cast<void>(mark_for_deletion(armed.removal, true, false));
     }
-    armed.emptying = INVALID_HANDLE_VALUE;
-    armed.removal = INVALID_HANDLE_VALUE;
-    armed.cut = INVALID_HANDLE_VALUE;
-    armed.cut_behind = INVALID_HANDLE_VALUE;
+    forget_all();
 }
 
 // Ends the run as Windows ends an interrupted program. Nothing runs after
@@ -108,30 +171,23 @@
 void arm_emptying(file f)
 {
     const output_locked locked;
-    armed.emptying = handle_of(f);
-    // Emptying undoes more; the cut waits behind it, for keep_as_found().
-    armed.cut_behind = armed.emptying != INVALID_HANDLE_VALUE ? armed.cut : INVALID_HANDLE_VALUE;
-    armed.cut = INVALID_HANDLE_VALUE;
+    const HANDLE emptied = handle_of(f);
+    put_cut_behind(emptied);
+    armed.emptying = emptied;
 }
 
 bool keep_as_found()
 {
     const output_locked locked;
     armed.emptying = INVALID_HANDLE_VALUE;
-    armed.cut = std::exchange(armed.cut_behind, INVALID_HANDLE_VALUE);
-    if (armed.cut != INVALID_HANDLE_VALUE && cut_to(armed.cut, armed.cut_length)) {
-        armed.cut = INVALID_HANDLE_VALUE;
-    }
-    return armed.cut == INVALID_HANDLE_VALUE;
+    bring_cut_forward();
+    return make_cut();
 }
 
 void disarm()
 {
     const output_locked locked;
-    armed.emptying = INVALID_HANDLE_VALUE;
-    armed.removal = INVALID_HANDLE_VALUE;
-    armed.cut = INVALID_HANDLE_VALUE;
-    armed.cut_behind = INVALID_HANDLE_VALUE;
+    forget_all();
 }
 
 void discard()
@@ -140,6 +196,8 @@
     // ending_held the event waits for the guard's end, and a run whose name
     // is given by then ends with 0; anywhere else it takes the lock as soon
     // as this lets it go, and ends the run itself.
+    // What could not be undone is forgotten too: the files may be closed
+    // before a later call, and their handles' values be other files' then.
     const output_locked locked;
     undo_output();
 }
